Tables with merged cells can be read with the wrong outline. A vertically merged cell shows the bottom border of its topmost part, so a line set only on its lowest part is lost. The right border of horizontally merged cells is lost in the same way. A vertical merge can also swallow a neighbour when the continued cell is narrower than the cell it continues. Merged cells should show the line set on their last part, keeping the first part's where the last sets none. Continued cells that cannot join should stand alone at full width.

An RTF file describes a merged cell in parts, and each part has its own CellDef with four borders. Once the parts are one cell, the outline belongs to different parts: the top and left sides come from the first part, the right side from the last part across, and the bottom side from the last part down. The present code uses the first part for all four sides, and that is the root of the border problem.

In fillTable the loop calls setFormat on each cell with its own c.def, and only after all rows are filled does it call mergeCells. The merged cell then keeps the format of its top left cell, which is how QTextTable treats a merge. The continued cell below did get a format with its bottom line, but that format no longer counts once the cell is absorbed. Nothing carries the line up to the cell that survives.

Take one column and two rows. The cell in row 0 is marked vFirst and has a top line but no bottom line, and the cell in row 1 is marked vCont with a bottom border of style 1 and width 30. Today the span grows to two rows and the merged cell is formatted from row 0, whose border[3] has style 0, so the box is open at the bottom. With the change, border[3] of the first cell is style 1 and width 30 before its format is made, and the box closes.

The horizontal case sits in placeCells. When a definition has hCont, the cell before it takes over the text and moves its right edge to x, but border[2] stays that of the first part. A pair with a right line only on the second part therefore reads as a cell with no right line. I can fix this right where last.x1 is set, because def, the definition being absorbed, is still at hand.

For three or more parts across, only the one that ends the merge lies on the right edge. If every part could hand over its right border, a line on a middle part would move to the outer edge whenever the last part has none. So the code looks at the next definition and takes the side only when that one is not hCont, or when there is no next definition. Cells that join merely because the row has reached kMaxColumns do not hand over a border, since the file does not call them merged.

I only let the last part win when its border has a style other than 0. The stricter reading would be that an undrawn side on the last part erases the line of the first. However, that would take away lines that are shown today, for instance from files that put the borders only on the first cell and leave the continued ones bare. Keeping the first part's line as the fallback means the change can add or restyle a line but cannot lose one. The small takeSide helper holds this rule for both directions.

The second problem is the size of a vertical merge. The present loop adds a row to the open span when the columns match at the left and the span reaches the row directly above. It never compares widths. The span keeps the number of columns of its first cell, so a narrower continued cell leaves room inside the rectangle for the next cell of its row, and mergeCells takes that one too.

Suppose the grid has two columns. Row 0 is one vFirst cell over both, and row 1 has a vCont cell in column 0 and an ordinary cell with the text B in column 1. Today the span becomes row 0, column 0, two rows, two columns, so B loses its own cell. Under the new condition the block ends at column 2 while the next cell begins at column 1, so the continued cell does not join. The block stays one row by two columns, and B keeps its place.

I considered demanding that both cells cover exactly the same columns. That is easier to state, but it would also break merges that work today: a continued cell that is a little wider, or a narrower one that ends its row with nothing after it. Comparing the end of the block with the start of the next cell refuses only the harmful case. If there is no next cell, the limit is the number of columns, and no block goes beyond that because the span is cut to fit first.

There is a related flaw in the early continue. If a merge starts in column 1, and the next row covers that column with a wider cell starting in column 0, then vstart for column 1 keeps its old index. A vCont cell in column 1 one row further down finds that index, fails the row check and still reaches continue. If it spans two columns, those columns are never merged. In the new code such a cell goes on to the ordinary branch and gets a block of its own across its full width.

To carry the bottom border upwards, the merges have to be known before the formats are set, so I separate the two jobs. collectMerges walks the grid first, cuts spans that run past the grid, and returns the blocks. fillTable then inserts text and formats, and merges last. The alternative is to reformat the first cells after filling, which would compute their formats twice and leave the placement rules mixed with cursor work. The merging itself must still come after filling, for the reason the comment about cellAt gives.

The split also simplifies the bookkeeping. Instead of a covered array plus a check that a span reaches the row above, each row builds a fresh list of the merges it begins or continues, and that list replaces the old one. A short row or a wider cell in between therefore closes a merge by itself. Each block holds pointers to its first and its lowest cell. These are safe because collectMerges changes spans and borders but never resizes the vectors of cells.

The bottom side is taken once, after the whole grid has been walked, so that a line on a middle row does not end up under the block. For a block of one row, first and last are the same cell and the call changes nothing. Everything happens inside the finished table: the rest of the reader still calls endCell, endRow and flushTable as before, with no arguments. Whether the RTF writer repeats borders on continued cells still has to be checked, but the fallback probably covers either habit.

Tests should read small RTF tables and look at the resulting QTextTable. One should give the bottom line only to the lowest of three vertically merged cells, and another should put a line only on the middle one and expect none on the outline. The same pair makes sense for right borders across. A further test should use the two-column example and check that B is in its own cell, and one should check that a continued cell after an interrupted merge spans its two columns. An unset border on the last part must leave the first part's line as it is.

@@ -198,6 +198,18 @@
     return true;
 }
 
+namespace {
+
+// The right (2) or bottom (3) side of a merged cell lies at its last part, so a line set there
+// counts. Without one the side stays as the first part has it.
+void takeSide(CellDef &first, const CellDef &last, int side)
+{
+    if (last.border[side].style != 0)
+        first.border[side] = last.border[side];
+}
+
+} // namespace
+
 // Each row's cells with their left and right edges in twips; merged cells
 // and cells beyond the column limit join the cell before them.
 TableGrid Reader::placeCells(std::vector<RowOut> &rows) const
@@ -224,8 +236,9 @@
             // moves to one twip past it: 1000 after 1000 becomes 1001, up to the limit of 200000.
             const int x = std::clamp(std::max(def.cellx, prev + 1), -31680, 200000);
             CellOut *content = i < row.cells.size() ? &row.cells[i] : nullptr;
-            // The cell before takes over the text and the right edge but keeps its own borders and
-            // shading. With edges 1000, 2000 and a merged 3000, the row has cells 0-1000 and
+            // The cell before takes over the text, the right edge and the right border of the part
+            // that ends the merge, but keeps its other borders and its shading.
+            // With edges 1000, 2000 and a merged 3000, the row has cells 0-1000 and
             // 1000-3000, and 2000 is no edge of this row. A merged cell that opens a row has
             // nothing to join and stays a normal cell.
             if ((def.hCont && !lc.empty()) || lc.size() >= size_t(kMaxColumns)) {
@@ -238,6 +251,10 @@
                             last.content->paras.push_back(std::move(p));
                     }
                 }
+                // A line between two parts of a merged cell must not move to its right edge.
+                const bool ends = i + 1 >= rdef.cells.size() || !rdef.cells[i + 1].hCont;
+                if (def.hCont && ends)
+                    takeSide(last.def, def, 2);
                 last.x1 = x;
                 prev = x;
                 continue;
@@ -291,6 +308,57 @@
     grid.cols = cols;
     grid.simple = simple;
 }
+
+namespace {
+
+// Cells to be merged, in grid rows and columns; the result has the format of the first one.
+struct MergeBlock
+{
+    int row, col, rows, cols;
+    TableCell *first;
+    const TableCell *last; // the one in the lowest row
+};
+
+// The blocks to merge. Gives the first cell of each the bottom border of the block.
+std::vector<MergeBlock> collectMerges(TableGrid &grid)
+{
+    const int cols = grid.cols;
+    std::vector<MergeBlock> blocks;
+    // For each column the index in blocks of the vertical merge that starts in that column and
+    // reaches the row above, or -1.
+    std::vector<int> open(size_t(cols), -1);
+    for (int r = 0; r < int(grid.rows.size()); ++r) {
+        std::vector<TableCell> &lc = grid.rows[size_t(r)];
+        std::vector<int> next(size_t(cols), -1);
+        for (size_t i = 0; i < lc.size(); ++i) {
+            TableCell &c = lc[i];
+            if (c.col >= cols)
+                continue;
+            c.span = std::min(c.span, cols - c.col);
+            // A continued cell joins the block above unless the block is so wide that it would
+            // swallow the next cell of this row. One that cannot join is a normal cell.
+            const int above = c.def.vCont ? open[size_t(c.col)] : -1;
+            const int limit = i + 1 < lc.size() ? lc[i + 1].col : cols;
+            if (above >= 0 && c.col + blocks[size_t(above)].cols <= limit) {
+                blocks[size_t(above)].rows += 1;
+                blocks[size_t(above)].last = &c;
+                next[size_t(c.col)] = above;
+                continue;
+            }
+            if (c.def.vFirst)
+                next[size_t(c.col)] = int(blocks.size());
+            if (c.span > 1 || c.def.vFirst)
+                blocks.push_back({r, c.col, 1, c.span, &c, &c});
+        }
+        // A merge that this row neither began nor continued is closed.
+        open = std::move(next);
+    }
+    for (const MergeBlock &b : blocks)
+        takeSide(b.first->def, b.last->def, 3);
+    return blocks;
+}
+
+} // namespace
 
 // The text of every cell as paragraphs, for a table that is not made.
 void Reader::insertCellTexts(TableGrid &grid)
@@ -329,23 +397,15 @@
 // span several columns or rows.
 void Reader::fillTable(QTextTable *table, TableGrid &grid)
 {
-    struct Span
-    {
-        int row, col, rows, cols;
-    };
-    const int cols = grid.cols;
     const int nrows = int(grid.rows.size());
-    // Merges are collected and carried out after all rows are filled: in a table already merged,
-    // cellAt would return the merged cell for every position it covers.
-    std::vector<Span> spans;
-    // For each column the index in spans of the vertical merge still open there, or -1.
-    std::vector<int> vstart(size_t(cols), -1);
+    // Merges are collected first, as they settle the borders that the formats below need, but
+    // carried out after all rows are filled: in a table already merged, cellAt would return the
+    // merged cell for every position it covers.
+    const std::vector<MergeBlock> blocks = collectMerges(grid);
     for (int r = 0; r < nrows; ++r) {
-        std::vector<bool> covered(size_t(cols), false);
         for (TableCell &c : grid.rows[size_t(r)]) {
-            if (c.col >= cols)
+            if (c.col >= grid.cols)
                 continue;
-            c.span = std::min(c.span, cols - c.col);
             QTextTableCell cell = table->cellAt(r, c.col);
             // the cell's format lives on the mark of its first paragraph, so it
             // is set after the content
@@ -356,35 +416,12 @@
                     insertPara(cc, fresh, p);
             }
             cell.setFormat(cellFormat(cell.format().toTableCellFormat(), c.def));
-            for (int k = c.col; k < c.col + c.span; ++k)
-                covered[size_t(k)] = true;
-            // A continued cell without an open merge above it falls through and is treated as a
-            // normal cell.
-            if (c.def.vCont && vstart[size_t(c.col)] >= 0) {
-                Span &s = spans[size_t(vstart[size_t(c.col)])];
-                // Only a merge that reaches the row directly above may grow. One begun in row 0
-                // and passed over in row 1 by a wider cell has 0 + 1, not 2, so row 2 does not
-                // extend it.
-                if (s.col == c.col && s.row + s.rows == r)
-                    s.rows += 1;
-                continue;
-            }
-            if (c.span > 1 || c.def.vFirst) {
-                spans.push_back({r, c.col, 1, c.span});
-                vstart[size_t(c.col)] = c.def.vFirst ? int(spans.size()) - 1 : -1;
-            } else {
-                vstart[size_t(c.col)] = -1;
-            }
         }
-        // A column that no cell of this row covers, as in a short row, ends its open merge.
-        for (int k = 0; k < cols; ++k)
-            if (!covered[size_t(k)])
-                vstart[size_t(k)] = -1;
     }
     // A vertical merge that was never continued is still 1 by 1 and needs no merging.
-    for (const Span &s : spans)
-        if (s.rows > 1 || s.cols > 1)
-            table->mergeCells(s.row, s.col, s.rows, s.cols);
+    for (const MergeBlock &b : blocks)
+        if (b.rows > 1 || b.cols > 1)
+            table->mergeCells(b.row, b.col, b.rows, b.cols);
 }
 
 // A cell's borders, shading and vertical alignment over its format in the table.
